The table file tests exercise loading and saving through a directory mostly on the simple path. Please extend them to cover what an application relies on there:

- A listener passed to a directory load should hear of the rows and be able to reject some, for plain and compressed files.
- When both forms of a file stand side by side, the plain one should be loaded, not just checked.
- A directory without the table's file should leave the table alone.
- A save that is cancelled halfway should leave the previous file intact, since losing it would lose the user's data.

The loop in the file test writes a table of 3000 rows in both forms and loads it back with `read(dir, false)`. That call takes no listener, so the loop compares contents but says nothing about progress or filtering. `TableIO` has a directory overload of `read` that takes a `FilterProgress`, and an application that shows a progress bar or loads part of a table would use it. If that overload dropped its listener, or built one of its own, this loop would still pass.

I extend the loop instead of writing another test for this, because it already visits plain and compressed files and has a loaded table at hand. Under the present lines, each round ends with 3000 rows in `loaded` and no progress calls to look at. Under the new lines, a second load into the same table accepts only keys of at least 2990. The listener must then have recorded "0/3000" up to "2999/3000", because rejected rows are reported too. The table must hold 10 rows, the first of them with key 2990.

Reusing `loaded` is deliberate. It still holds all 3000 rows when the filtered load starts, so a count of 10 also shows that a directory load replaces the contents and does not add to them. The byte comparison with the source table stays before this second load, so the existing check keeps its full strength.

The end of the same test leaves an empty `quotes.gz` beside the plain file and asks `check` whether the directory is sound. The header promises that `read` takes the plain file when there are two, and that `check` looks at the file `read` would take, but only the `check` half is asserted here. If the two calls chose differently, a user would be told that a file is sound and then get the contents of another one. I therefore load from that directory as well and compare the bytes with `saved(table)`. An empty compressed file cannot produce those bytes, so the comparison shows which file was read.

A directory without the table's file is an ordinary situation, for example at the first start of a program. The header says that the load does nothing then. The danger is a load that clears the table before it finds out that there is no file. The new test gives table "t" the row "1 X" and loads from a directory that holds only the file of a table named "other". The row must still be there, the listener must have heard nothing, and the lock must be free.

I put the other table's file there on purpose. With an empty directory, a load that took whatever file it found would pass unnoticed. With "other" present and of the same columns, such a load would replace "1 X" by "2 Y", and the test would fail.

The cancelled save matters most, because it concerns data that is already on disk. `TableIO` promises that a save replaces the old file as a whole or leaves it as it was, whatever fails. The test first saves the rows "7 AB" and "8 NULL" through a listener, which must record "0/2" and "1/2". It then appends a third row and saves again with a hook that throws at row 1. The file must be byte for byte what it was, and loading it must give the two old rows without "9 C".

One point is left open deliberately. The directory overload of `write` reports failure by its return value, while an exception from a listener probably passes through it to the caller. The documented promise is about the file, so the test accepts either a `std::runtime_error` or a result of `false`, and fails if the cancelled save claims success. Using `EXPECT_THROW` would pin behaviour that the header does not describe for this overload.

The cancelled save runs for both forms, each in a temporary directory of its own. Compressed output probably goes through a further layer that has to be abandoned as well, so testing the plain form alone would not be enough. With a new directory per round, no file from the other form can blur the result. Comparing bytes alone could be satisfied by two failed reads that both give an empty array, so the test insists first that the saved file is not empty. It also asks for the lock afterwards, because a save holds it while it writes and a cancelled one must give it back.

All of this uses helpers the tests already have: `Listener`, `numbered`, `isUnlocked`, `rows` and the example columns. Reading a file's bytes is needed in one test only, so a small lambda there is enough. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled saves and the missing file too.

@@ -2,7 +2,8 @@
  * Tests TableIO's file format and loading, starting with the exact bytes of a worked example and
  * the presence bits. It also covers every type through plain and compressed files, damaged input
  * with check's verdicts, and changed columns. Further tests cover progress and filter callbacks,
- * cancellation, row lists of several tables, memory figures and constant tables. Helpers build the
+ * cancelled loads and saves, directories without the table's file, row lists of several tables,
+ * memory figures and constant tables. Helpers build the
  * example's columns, ask another thread whether the table's lock is free, and list the progress
  * calls Listener should record.
  */
@@ -148,6 +149,14 @@
         addEveryType(loaded);
         TableIO(&loaded).read(dir, false);
         EXPECT_EQ(saved(loaded), saved(table));
+        // The second load replaces all 3000 rows by the ten accepted ones, and reports the
+        // rejected rows as well.
+        Listener reader;
+        reader.accepts = [](const Record &row) { return row.data(0).value<qint32>() >= 2990; };
+        TableIO(&loaded).read(reader, dir, false);
+        EXPECT_EQ(reader.calls, numbered(3000));
+        EXPECT_EQ(loaded.rowCount(), 10);
+        EXPECT_EQ(loaded.at(0).data(0).value<qint32>(), 2990);
     }
     core.compress = true;
     ASSERT_TRUE(io.write(dir));
@@ -162,6 +171,10 @@
     // the directory sound.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(io.check(dir).sound) << "the plain file is not the one that counts";
+    Table fromPlain("quotes", QString());
+    addEveryType(fromPlain);
+    TableIO(&fromPlain).read(dir, false);
+    EXPECT_EQ(saved(fromPlain), saved(table)) << "the plain file is not the one that is loaded";
 }
 
 TEST(TableIOTest, loadsWhatThereIs)
@@ -216,6 +229,27 @@
     }
 }
 
+TEST(TableIOTest, aDirectoryWithoutTheFileLeavesTheTableAlone)
+{
+    TestCore core;
+    const QTemporaryDir place;
+    const QDir dir(place.path());
+    // The file of another table with the same columns must not be taken instead.
+    Table other("other", QString());
+    addExampleColumns(other);
+    appendTexts(other, {"2", "Y"});
+    ASSERT_TRUE(TableIO(&other).write(dir));
+
+    Table table("t", QString());
+    addExampleColumns(table);
+    appendTexts(table, {"1", "X"});
+    Listener progress;
+    TableIO(&table).read(progress, dir, true);
+    EXPECT_EQ(rows(*table.masterIndex()), QStringList{"1 X"});
+    EXPECT_TRUE(progress.calls.isEmpty());
+    EXPECT_TRUE(isUnlocked(table));
+}
+
 TEST(TableIOTest, convertsChangedColumnsAndKeepsOthersOut)
 {
     Table table("t", QString());
@@ -325,6 +359,48 @@
     EXPECT_TRUE(isUnlocked(table));
 }
 
+TEST(TableIOTest, cancellingASaveKeepsTheOldFile)
+{
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TestCore core;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        core.compress = compress;
+        const QTemporaryDir place;
+        const QDir dir(place.path());
+        Table table("t", QString());
+        addExampleColumns(table);
+        appendTexts(table, {"7", "AB"});
+        appendTexts(table, {"8", nullptr});
+        const TableIO io(&table);
+        Listener progress;
+        ASSERT_TRUE(io.write(progress, dir, true));
+        EXPECT_EQ(progress.calls, numbered(2));
+        const QString path = dir.filePath(compress ? "t.gz" : "t");
+        const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        appendTexts(table, {"9", "C"});
+        progress.onRow = [](int i) {
+            if (i == 1)
+                throw std::runtime_error("cancelled");
+        };
+        // The save may throw or return false; what counts is that the old file stays.
+        try {
+            EXPECT_FALSE(io.write(progress, dir, true));
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_TRUE(isUnlocked(table));
+        Table loaded("t", QString());
+        TableIO(&loaded).read(dir, true);
+        EXPECT_EQ(rows(*loaded.masterIndex()), (QStringList{"7 AB", "8 NULL"}));
+    }
+}
+
 TEST(TableIOTest, rowListsFollowEachOther)
 {
     TestCore core;
